Each of the three row types for the parameterised tests in the tray icon tests carries its own name field, its own printing function and its own copy of the code that names the test instances. Only the type differs between the copies. A new row type has to repeat all three, and if its printing function is forgotten, a failure message shows raw bytes instead of the row's name. Keep this naming and printing in one place that the three row types share. The test names, the printed row names, the row values and every check must stay as they are.

MinimiseRow, PressRow and ActivationRow each start with a const char* name, and each is followed by a PrintTo overload whose whole body is *os << row.name. Each INSTANTIATE_TEST_SUITE_P then ends with the same generic lambda, which returns std::string(info.param.name). So the rule that a row is known by its name is written nine times: three members, three overloads and three lambdas. What really differs between the row types is only the fields after the name.

The copies are harmless while they agree, but nothing makes them agree. PrintTo is the weakest of the three, because leaving it out still compiles: Google Test then falls back to its own generic printing, and a failure message shows the bytes of the struct. The comment that explains this stands only at the MinimiseRow overload, so someone who copies the pattern from PressRow or ActivationRow does not see the reason for it.

I move the name into a class template, NamedRow, which derives from a plain struct holding the fields of one test. One PrintTo template then covers every NamedRow, and one constant, nameOfRow, holds the lambda. MinimiseRow, PressRow and ActivationRow become aliases for NamedRow over MinimiseFields, PressFields and ActivationFields. Because those names survive, the fixture classes with their WithParamInterface bases need no change. Because the fields are a base and not a member, GetParam().active and row.button also keep working as written.

The obvious alternative is an ordinary base struct with the name and one non-template PrintTo that takes this base. That does not work reliably: Google Test has its own PrintTo template for any type, and for a derived row this template is an exact match, whereas the overload for the base needs a derived-to-base conversion. The generic one would win and print bytes again. A template on const NamedRow<Fields>& has no such conversion, and partial ordering prefers it because it is more specialised than a template on const T&. For the same reason the row types must be aliases of NamedRow and not classes derived from it.

NamedRow gets a constructor that takes the name first and passes the remaining arguments on to Fields{args...}. Without it, the fields would need braces of their own in every row, or the rows would rely on brace elision, which some compilers warn about. With the constructor, the tables keep their present form. One limit comes with it: the forwarded arguments are no longer constant expressions inside the constructor, so writing 1 for a bool field becomes a narrowing error. The rows pass true and false to bool fields, enumerators to enum fields and an int to clicks, so they are not affected.

Two rows show that the results stay the same. Today MinimiseRow{"inactive", false} sets name to "inactive" and active to false, PrintTo writes inactive, and the lambda returns "inactive" as the instance name. With NamedRow, the constructor stores the same name and initialises MinimiseFields with false, so the printed text and the instance name are again inactive. PressRow{"rightWithoutAutoPopup", Qt::RightButton, false, false, 1} likewise gives autoPopup false, menuOpens false and clicks 1 both before and after, because the fields keep their declaration order once the name is taken off the front.

The name generator can be a namespace-scope constant because the lambda captures nothing. Its parameter stays const auto&, so the same object accepts the TestParamInfo of any of the three row types. Class template argument deduction plays no part in this, since the aliases state the type in full. The constructor's first parameter is const char*, which a NamedRow does not convert to, so it cannot take the place of the copy constructor when Google Test copies rows.

No new test is needed, because the parameterised tests themselves exercise all of this: they do not compile if a field is lost, and their checks compare the field values. What is worth confirming when they run is that the listed instance names still end in active, doubleClick and the other row names, and that the parameter is still printed as that name. The comment on PrintTo moves along with the shared template, where it now holds for every row type built on NamedRow.

@@ -80,18 +80,30 @@
     EXPECT_EQ(tray->lastButton(), Qt::NoButton);
 }
 
+// A row of a parameterised test: its name, then the fields that the test reads. The fields are a
+// base, so that a test reads them straight from the row.
+template <typename Fields>
+struct NamedRow : Fields {
+    template <typename... Args>
+    explicit NamedRow(const char* rowName, Args... args) : Fields{args...}, name(rowName) {}
+    const char* name;
+};
+// Google Test finds this overload by the argument's type and prints the row's name in a failure
+// message instead of its raw bytes.
+template <typename Fields>
+void PrintTo(const NamedRow<Fields>& row, std::ostream* os)
+{
+    *os << row.name;
+}
+// Names each test instance after its row.
+const auto nameOfRow = [](const auto& info) { return std::string(info.param.name); };
+
 // The flag is input and expectation in one: the window must end up hidden exactly when the tray
 // was active.
-struct MinimiseRow {
-    const char* name;
+struct MinimiseFields {
     bool active;
 };
-// Google Test finds this overload by the argument's type and prints the row's name in a failure
-// message instead of its raw bytes.
-void PrintTo(const MinimiseRow& row, std::ostream* os)
-{
-    *os << row.name;
-}
+using MinimiseRow = NamedRow<MinimiseFields>;
 class TrayMinimise : public TrayIconTest, public ::testing::WithParamInterface<MinimiseRow> {};
 
 TEST_P(TrayMinimise, HidesOnlyWhileActiveAndReportsEitherWay)
@@ -118,7 +130,7 @@
 INSTANTIATE_TEST_SUITE_P(TrayIcon, TrayMinimise,
                          ::testing::Values(MinimiseRow{"active", true},
                                            MinimiseRow{"inactive", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         nameOfRow);
 
 TEST_F(TrayIconTest, HidingClosesOtherWindowsAndKeepsTheProgramRunning)
 {
@@ -211,17 +223,13 @@
 
 // The button and autoPopup go in, menuOpens and clicks are expected. In these rows a press does
 // one or the other: it opens the menu or it counts as a click.
-struct PressRow {
-    const char* name;
+struct PressFields {
     Qt::MouseButton button;
     bool autoPopup;
     bool menuOpens;
     int clicks;
 };
-void PrintTo(const PressRow& row, std::ostream* os)
-{
-    *os << row.name;
-}
+using PressRow = NamedRow<PressFields>;
 class TrayPress : public TrayIconTest, public ::testing::WithParamInterface<PressRow> {};
 
 TEST_P(TrayPress, RightOpensTheMenuWhereThePointerLastMovedOthersReportAClick)
@@ -256,17 +264,13 @@
                                            PressRow{"right", Qt::RightButton, true, true, 0},
                                            PressRow{"rightWithoutAutoPopup", Qt::RightButton, false,
                                                     false, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-struct ActivationRow {
-    const char* name;
+                         nameOfRow);
+
+struct ActivationFields {
     QSystemTrayIcon::ActivationReason reason;
     Qt::MouseButton button; // NoButton: nothing reported
 };
-void PrintTo(const ActivationRow& row, std::ostream* os)
-{
-    *os << row.name;
-}
+using ActivationRow = NamedRow<ActivationFields>;
 class TrayActivation : public TrayIconTest, public ::testing::WithParamInterface<ActivationRow> {};
 
 TEST_P(TrayActivation, ReportsThePointerThenThePressFromTheMessageLoop)
@@ -301,6 +305,6 @@
                       ActivationRow{"context", QSystemTrayIcon::Context, Qt::RightButton},
                       ActivationRow{"middle", QSystemTrayIcon::MiddleClick, Qt::MiddleButton},
                       ActivationRow{"doubleClick", QSystemTrayIcon::DoubleClick, Qt::NoButton}),
-    [](const auto& info) { return std::string(info.param.name); });
+    nameOfRow);
 
 } // namespace
